The test helper that runs the wedge program misjudges where the child's output ends. A last line without a newline is never found by WaitForLine, even after the pipe has closed. An empty write by the child is taken for the end, so later output is lost. Wait can take twice its limit, and it returns an exit code although output is still unread. WaitForLine should find such a last line, an empty write should be harmless, and Wait should keep to one limit, giving nothing if the output has not ended by then. Failure messages depend on complete output.

Three pieces of code depend on knowing when the child's output is complete: the reader loop, which decides it, and WaitForLine and Wait, which act on it through the open flag. Each gets a part of this wrong. The faults belong together, because correcting one alone still leaves a test with a missing line or an exit code paired with partial output.

The reader loop runs while ReadFile succeeds and got is greater than zero. On a Windows pipe, a successful read of zero bytes means that the writer called WriteFile with a length of zero. It does not mean that the writer is gone: a closed write end makes ReadFile fail. So one empty write by the child ends the loop, closes read_end and clears open while the child is still running. Whatever the child prints afterwards has no reader, and the waiting calls finish early as if the output were complete.

The loop should therefore stop only when ReadFile fails. With got at zero, the body appends nothing and notifies waiters that find nothing new, which is harmless, so it needs no special branch. I see no need to inspect GetLastError either. Any failure means that this thread can read no more, and clearing open is the right response to all of them.

WaitForLine has a different fault. Its predicate searches for the next newline from read_to, and when there is none it returns !open without looking at the remaining text. Take the output "ready\ncannot open port" followed by the end of the pipe, and a call that waits for "cannot". The cursor goes from 0 to 6, the next search finds no newline, open is false, and the call returns nothing although the text is there. A program's last message before it exits is a likely place for a missing newline, and it is often the message a test wants.

While the pipe is open, holding back the unfinished text is correct, because the rest of the line may still arrive and the caller should get it whole. Once open is false, no newline can follow, so the remaining text is a complete line. I put this rule into a NextLine member of Impl, next to output, read_to and open, on which it depends. The predicate then only takes lines and compares them. For the example, NextLine returns "cannot open port" and read_to becomes 22, the size of the output. It must not become 23, hence the std::min. A further call finds read_to equal to the size and gets nothing, so the last line is not delivered twice and an empty remainder does not become an empty line.

A smaller alternative is to let the reader append a newline when the pipe closes. The existing predicate would then work unchanged, but output would contain a character that the child never wrote, and Output copies that text for failure messages. I prefer to keep the collected text faithful and to interpret its end where lines are taken.

Wait passes limit first to WaitForSingleObject and then again to the wait for the reader, and it ignores the result of the second wait. Suppose the limit is 20 seconds, the child exits with code 1 after 15 seconds, and a process that it started still holds the write end. Today the call can last 35 seconds and then returns 1, although the output has not ended. The header promises the exit code once everything written has been read, and nothing otherwise, so the caller is misled about the output as well as kept waiting.

With one deadline taken at the start, the second wait gets only what the first leaves, which is 5 seconds in that example, and then Wait returns nothing. The process wait can still use limit itself, since it begins right after the deadline is computed. If the deadline has already passed when the second wait starts, wait_until still checks its predicate, so a reader that has finished yields the code. A very short limit may now give nothing for a child that has just exited, because the reader may not have caught up. That follows from the promise.

The tests of the wedge program compare an exit code with 1 and print Output beside it, and they assert that WaitForLine returns a line. These uses keep working for a child that ends its lines and closes its pipe on exit. The signatures and the default limits do not change. The comments that describe the unfinished line and the two separate limits become false, so they have to be rewritten along with the code.

Tests should pin down four cases: a last line without a newline is found after exit and only once; an unfinished line is not returned while the pipe is open; text that follows an empty write still arrives; and Wait returns nothing, within about its limit, when a descendant keeps the pipe open. The wedge program probably cannot be made to do all of this on request, so a small purpose-built child may be needed. That still has to be checked.

@@ -3,7 +3,8 @@
  * reader thread, and lets the test wait for a line or for the exit code. The reader appends to
  * output and signals changed under the Impl mutex. WaitForLine moves the read_to cursor through
  * that text, while Output copies all of it and leaves the cursor alone. The end of the pipe clears
- * open, which lets waiting calls finish early.
+ * open, which lets waiting calls finish early and makes a line of any text left after the last
+ * newline.
  */
 #include "wedge_child.h"
 
@@ -50,6 +51,22 @@
   std::size_t read_to = 0;
   bool open = true;
   std::thread reader;
+
+  // Takes the next line, without its newline, and moves read_to past it; nothing when no line is
+  // complete. The caller holds mutex.
+  std::optional<std::string> NextLine() {
+    auto end = output.find('\n', read_to);
+    if (end == std::string::npos) {
+      // More of this line may come while the pipe is open. After that the text is all there is of
+      // it, unless every character has been passed already.
+      if (open || read_to == output.size()) return std::nullopt;
+      end = output.size();
+    }
+    std::string line = output.substr(read_to, end - read_to);
+    // The last line may have no newline to step over.
+    read_to = std::min(end + 1, output.size());
+    return line;
+  }
 };
 
 namespace {
@@ -116,7 +133,9 @@
   impl->reader = std::thread([impl, read_end] {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // Only a failed read is the end of the pipe. A successful one of zero bytes comes from an empty
+    // write by the child, and more may follow it.
+    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) {
       std::lock_guard lock(impl->mutex);
       // Carriage returns are dropped, so "ready\r\n" is kept as "ready\n" and lines can be split
       // at "\n" alone.
@@ -148,18 +167,15 @@
   std::optional<std::string> found;
   // The predicate itself consumes lines. With output "a\nready 1\nb" and Text "ready", read_to
   // goes 0, 2, 10 and "ready 1" is returned. The unfinished "b" is not examined until its newline
-  // arrives; if the pipe closes first, the wait ends with nothing.
+  // arrives or the pipe closes.
   impl_->changed.wait_for(lock, limit, [&] {
-    for (;;) {
-      const auto end = impl_->output.find('\n', impl_->read_to);
-      if (end == std::string::npos) return !impl_->open;
-      std::string line = impl_->output.substr(impl_->read_to, end - impl_->read_to);
-      impl_->read_to = end + 1;
-      if (line.find(text) != std::string::npos) {
-        found = std::move(line);
+    while (auto line = impl_->NextLine()) {
+      if (line->find(text) != std::string::npos) {
+        found = std::move(*line);
         return true;
       }
     }
+    return !impl_->open;
   });
   return found;
 }
@@ -170,13 +186,16 @@
 }
 
 std::optional<int> WedgeChild::Wait(std::chrono::milliseconds limit) {
-  // Limit bounds this wait and then, separately, the one for the reader.
+  // Limit bounds both waits together: the one for the reader gets what this one leaves.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   if (WaitForSingleObject(impl_->process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
     return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(impl_->process.hProcess, &code);
-  // Everything it wrote read too: its end of the pipe closes with it.
+  // Everything it wrote read too: its end of the pipe closes with it. A process it started may
+  // still hold that end, and then the output is not known to be complete.
   std::unique_lock lock(impl_->mutex);
-  impl_->changed.wait_for(lock, limit, [&] { return !impl_->open; });
+  if (!impl_->changed.wait_until(lock, deadline, [&] { return !impl_->open; }))
+    return std::nullopt;
   return static_cast<int>(code);
 }
